When a grid is scrolled, ClickShownCell and DoubleClickShownCell misjudge what shows near its top. A cell lying under the fixed rows counts as shown, so the click lands on a heading, while a heading scrolled off underneath counts as hidden although the grid still draws it. Clicks should land on the part a user really sees, and do nothing for a covered cell, so tests reflect real use.

ShownCentre takes the cell's visualItemRect, cuts it to the viewport's rectangle and returns the centre of what remains, or {-1, -1} when nothing does. That is right at the foot of the grid, where the viewport's edge is the only thing that hides a cell. It is wrong at the top. A FlexGrid keeps its fixed rows in view by drawing them again over the cells, and those rows lie inside the viewport, so cutting to the viewport does not remove what they cover.

Take rows 20 pixels high, one fixed row, a viewport 200 high and a grid scrolled down by 30 pixels. Row 2 then stands at y 10..29, and the heading covers y 0..19. The present code keeps the whole of 10..29 and returns y 19, which is on the heading. With the cell cut at the foot of the fixed rows, 20..29 remains and the click lands at y 24. A cell at y 0..19 is covered entirely, yet today it gets a click at y 9; it should give {-1, -1}. The heading in row 0 has the opposite problem. Its item has scrolled to y -30..-11, so the present code finds nothing, although the user sees the heading at y 0..19. Its centre should be y 9.

Both cases need the height of a number of rows from the top: all the fixed rows for an ordinary cell, and the rows above it for a heading. FlexGrid has HeadsHeight, but it is private, so I sum rowHeight in a small helper, RowsHeight. rowHeight is already in pixels, whereas RowHeight is in twips and would bring in rounding. Scrolling the cell into view first, as CellCentre does, is no answer, because these two calls exist to click the grid as it stands.

For an ordinary cell I raise the top of the already cut rectangle instead of intersecting with a smaller area. If the fixed rows are taller than the viewport, such an area would have a negative height, which QRect::intersected swaps round instead of treating as empty. Raising the top simply leaves a rectangle whose top lies below its bottom, and isEmpty recognises that. In an unscrolled grid nothing changes: the first ordinary row begins exactly where the fixed rows end, and a heading already stands at the height of the rows above it. A cell cut off at the foot keeps its point as long as it stands below the fixed rows, so the existing tests that click such cells should probably get what they get today.

A test should scroll a grid so that one row is half covered and another fully covered. It should check that a click on the first makes that row current and that a click on the second raises no Click. A click on a scrolled-off heading should reach the grid and leave the current cell where it is. That last check rests on FlexGrid treating a press over the redrawn fixed rows as a press on a fixed cell, which it probably does but which still has to be checked.

@@ -90,6 +90,14 @@
     if (Reachable(widget) && (widget->focusPolicy() & Qt::ClickFocus)) Focus(control);
 }
 
+/// Height in pixels of the first `rows` rows of the grid.
+int RowsHeight(const FlexGrid& grid, int rows)
+{
+    int height = 0;
+    for (int row = 0; row < rows; ++row) height += grid.rowHeight(row);
+    return height;
+}
+
 QPoint CellCentre(FlexGrid& grid, int row, int col)
 {
     QTableWidgetItem* cell = grid.item(row, col);
@@ -104,9 +112,18 @@
 {
     QTableWidgetItem* cell = grid.item(row, col);
     if (!cell) return {-1, -1};
+    QRect place = grid.visualItemRect(cell);
+    // The fixed rows are drawn again at the top of a scrolled grid, so a heading shows there and
+    // not where its item has scrolled to.
+    const bool heading = row < grid.FixedRows();
+    if (heading) place.moveTop(RowsHeight(grid, row));
     // A cell at y 190..209 in a viewport 200 high is cut to 190..199, so the click lands at y 194
     // and not on the hidden half.
-    const QRect shown = grid.visualItemRect(cell).intersected(grid.viewport()->rect());
+    QRect shown = place.intersected(grid.viewport()->rect());
+    // The other cells scroll below the fixed rows: under one heading 20 high, a cell at y 10..29
+    // is cut to 20..29, and one at y 0..19 does not show at all. Raising the top past the bottom
+    // leaves an empty rectangle.
+    if (!heading) shown.setTop(std::max(shown.top(), RowsHeight(grid, grid.FixedRows())));
     return shown.isEmpty() ? QPoint(-1, -1) : shown.center();
 }
 
